Closed enum fields with a small contiguous range lose their fast-table entry when their aux index is 256 or more, although that entry stores the largest valid value rather than the index. Let such fields compete for a fast slot by presence weight, so that large messages parse them quickly too.

In the fast-slot loop, a field is dropped as soon as `aux_byte` is 256 or more, because a fast entry has only eight bits for it. For most fields that is right, since the parse function needs the index to find its aux entry. For functions from `kFastEr0S1` to `kFastEr1P2` it is too strict. The `aux_idx` of such a slot is documented as the largest valid enum value, so the aux index never reaches the entry. The cause is ordering: the size test runs before `PickFastFunction` has said which kind of function the field gets.

I therefore determine `picked` and `small_range` before the size test and let the test pass when `small_range` is true. The alternative is to repeat the enum conditions in a separate predicate, but that copy could drift away from what `PickFastFunction` decides. Reading the answer off the picked function keeps one source of truth. The `KESTRIUM_CHECK` against `kNone` stays where it is, after the has-bit and slot tests, so a field that those tests skip still cannot stop the process.

Take a closed enum with values 0 to 3, has-bit 5 and aux index 300. Today 300 >= 256 skips it, whatever its presence weight. With the new condition it goes on to the slot comparison and, if it wins, its entry carries 3. A message field with aux index 300 is still skipped, because its function lies outside the small range. The narrowing of `aux_byte` to `uint8_t` would truncate 300, but for a small range that value is replaced by the upper bound.

The visible effect is limited to tables with that many aux entries: such an enum field can now take a slot that was empty or held a lighter field. A test should place a 0-based and a 1-based enum field beyond aux index 255 and expect a fast entry holding the largest value. It should also confirm that a message field at a similar index gets none, and that an enum field with has-bit 32 is still left out.

@@ -683,7 +683,15 @@
     const uint32_t aux_byte =
         inlined ? static_cast<uint32_t>(entry.inlined_string_index)
                 : entry.aux_idx;
-    if (aux_byte >= 256) continue;
+    const TcParseFunction picked = PickFastFunction(
+        field, options, entry.utf8_check, message_options.for_codegen);
+    const int picked_value = static_cast<int>(picked);
+    const bool small_range =
+        (picked_value >= static_cast<int>(TcParseFunction::kFastEr0S1) &&
+         picked_value <= static_cast<int>(TcParseFunction::kFastEr1P2));
+    // The entry of a small enum range holds the largest valid value in place
+    // of the aux index, so the index need not fit a byte.
+    if (aux_byte >= 256 && !small_range) continue;
     if (options.hasbit_idx >= 32) continue;
 
     const uint32_t coded = GetRecodedTagForFastParsing(field);
@@ -695,16 +703,10 @@
       continue;
     }
 
-    const TcParseFunction picked = PickFastFunction(
-        field, options, entry.utf8_check, message_options.for_codegen);
     KESTRIUM_CHECK(picked != TcParseFunction::kNone)
         << "picked != TcParseFunction::kNone";
 
     uint8_t aux = static_cast<uint8_t>(aux_byte);
-    const int picked_value = static_cast<int>(picked);
-    const bool small_range =
-        (picked_value >= static_cast<int>(TcParseFunction::kFastEr0S1) &&
-         picked_value <= static_cast<int>(TcParseFunction::kFastEr1P2));
     if (small_range) {
       int32_t first, last;
       GetEnumValidationRange(field->enum_type(), first, last);
